When two devices share a description, the device list numbers the later one, for example "USB Audio (2)". The default device and an opened stream still report the bare description. For a numbered device, that is the name of a different entry in the list. Names are what the user sees and what the preferences remember, so the wrong interface can be shown or stored.

The default device and opened streams should report the same name as the list. A monitor opened by id keeps its description. If the list cannot be read, the description stays and the call still succeeds.

`list_devices` is the one place today where names are made unique. It drops the monitors, collects the remaining `AudioDeviceInfo` records and passes them to `make_names_unique`, which gives later holders of a shared description a suffix such as " (2)" or " (3)". The other paths go through `query_one`, which returns `query.records.front()` just as the by-name lookup produced it. That record holds the bare description, because a single record gives no hint that another device shares it.

The result is worse than a missing suffix. The bare description is itself a valid list name, and it belongs to the first device that carries it. A name taken from `default_device` or from an open stream can therefore identify the wrong device, and nothing in the value shows it.

The interface makes this matter. `AudioDeviceInfo::name` is documented as what the user sees and what the preferences remember, and `AudioStream::device` promises the device "as listed when it was opened". The `is_default` field is even described in terms of the name equalling the default device's name. Code that relies on those comments and compares names goes wrong as soon as two identical interfaces are plugged in.

Take two sinks with ids `usb_a` and `usb_b`, both described as "USB Audio", where `usb_b` is the default. The list gives "USB Audio" for `usb_a` and "USB Audio (2)" for `usb_b`, with `is_default` set on the second. `default_device` returns id `usb_b` with the name "USB Audio", which is the list's name for `usb_a`. With the new code it returns id `usb_b` with the name "USB Audio (2)". A stream opened on `usb_b`, whether by id or as the default, reports that name too.

The number depends on the whole list, so it cannot be worked out from one record. A suffix also has to avoid names that are already in use. For devices described as "USB", "USB" and "USB (2)", the middle one is listed as "USB (3)", because "USB (2)" belongs to the third. Counting earlier devices with the same description would give the middle one "USB (2)" and create a new clash. The safe way is to run the same filtering and the same renaming over the same list.

For that reason I move the filtering and renaming out of `list_devices` into a shared function, `query_listed`. It calls `query_all`, leaves out the monitors, and calls `make_names_unique` on the rest. `list_devices` then only marks the default on what it gets back. If the lookup had its own copy of the monitor filter, the two could drift apart, and the numbers would disagree again.

The place to apply the listed name is `query_one`. Opening by id calls it directly, and the default path looks its device up by name through it, so one change covers both. Setting the name separately in `default_device` and in `open` would work today, but any later caller of the lookup would have to remember to do the same. `query_one` needs `make_names_unique` and the new helpers declared before it, so I place it after them instead of adding forward declarations.

I considered dropping the by-name lookup and searching the list for the requested id. It would save a round trip, but it would change more than the name. The server currently decides what a requested name resolves to, and a failed or empty answer becomes the "is not available" error. I keep that lookup and its error text, and I use the list only for the name. The match uses `record.info.id`, which is the name the server returned, not the string that was requested.

Monitors need care. The list leaves them out, but `open` passes a given `device_id` to `query_one` without rejecting monitors there, so one can still be looked up by its id. A monitor has no listed name, so `query_one` skips the list query when `is_monitor` is set and keeps the description. A default input that is a monitor also keeps its description in the record, so the message that rejects it should read as it does now.

Reading the list can fail even after the lookup has succeeded. I don't want a cosmetic detail to stop a stream from opening, so `take_listed_name` leaves the description in place in that case. `list_devices` treats an unreadable default in a similar way, by marking no device as default. The same fallback applies when the device disappears between the two answers and its id is no longer in the list. Connecting the stream then probably fails with its own error.

The cost is one more round trip for each default query and each open of a device that is not a monitor. The interface describes these calls as ordinary blocking code, never run from stream callbacks, so one more answer from the server is acceptable. The callers already hold the main loop's lock around the lookup, and the list query runs under that same hold. No new locking is needed.

`list_devices` itself should give the same result as before. It still queries the list first and the default second, monitors are still removed before numbering, and the order is still the server's. The default is now marked after renaming instead of before. That makes no difference, because the comparison uses `id`, and renaming changes only `name`. With `usb_b` as default, the second entry is marked both before and after.

A few comments have to follow the code. The one above `query_default` says it takes two round trips, but a device that is not a monitor now takes three. The note about monitors being dropped before renaming belongs with the function that now does it. The comment on `make_names_unique` should also say that it needs the complete list, since that is the mistake a future caller could make by passing it a single device.

A test should create two sinks with the same description, make the second the default, and check that `default_device` returns the name that the list gives for the same id. It should then open a stream by that id and another with no id, and compare `device().name` in both cases. The first sink should keep the bare description. Opening a monitor by id should still succeed and report its description. A device with a unique description should get the same name from all three paths.

@@ -123,6 +123,74 @@
     return std::move(query.records);
 }
 
+// Two devices can share a description (two identical interfaces). The user
+// picks by name and the preferences remember names, so every name must be one
+// device: later ones of a name get " (2)", " (3)"... in list order, and the
+// server's own name stays in `id`. Needs the complete list: the number of a
+// device depends on the other devices in it.
+void make_names_unique(std::vector<AudioDeviceInfo>& devices) {
+    // `taken` holds every name as it stands after renaming, later entries included. That way a new
+    // suffix never equals any name in the list. For example, "USB", "USB", "USB (2)": index 1
+    // finds an earlier "USB", "USB (2)" is taken, so it becomes "USB (3)"; index 2 sees no earlier
+    // "USB (2)" and keeps its name.
+    std::vector<std::string> taken;
+    for (const AudioDeviceInfo& d : devices)
+        taken.push_back(d.name);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // A copy, because `taken[i]` is overwritten below while `original` is still used to build
+        // candidates.
+        const std::string original = taken[i];
+        if (std::find(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(i), original) ==
+            taken.begin() + static_cast<std::ptrdiff_t>(i)) {
+            continue;
+        }
+        std::string unique;
+        for (std::size_t n = 2;; ++n) {
+            unique = fmt::format("{} ({})", original, n);
+            if (std::find(taken.begin(), taken.end(), unique) == taken.end())
+                break;
+        }
+        taken[i] = unique;
+        devices[i].name = unique;
+    }
+}
+
+// The devices a user chooses from, in the server's order and under the names the user sees.
+// `is_default` is left unset. Monitors are dropped before renaming, so suffix numbers count only
+// the devices shown.
+DeviceResult<std::vector<AudioDeviceInfo>> query_listed(PulseConnection& connection,
+                                                        DeviceDirection direction) {
+    auto records = query_all(connection, direction);
+    if (!records)
+        return tl::unexpected(records.error());
+    std::vector<AudioDeviceInfo> devices;
+    for (DeviceRecord& record : *records) {
+        // Monitors replay an output; they are no input a user records from.
+        if (record.is_monitor)
+            continue;
+        devices.push_back(std::move(record.info));
+    }
+    make_names_unique(devices);
+    return devices;
+}
+
+// Gives a device that was looked up alone the name it has in the device list. Its description is
+// not enough: when devices share one, the bare description names the first of them. When the list
+// cannot be read, or the device has just left it, the description stays: a name is no reason to
+// refuse a device the server did describe.
+void take_listed_name(PulseConnection& connection, DeviceDirection direction,
+                      AudioDeviceInfo& info) {
+    auto devices = query_listed(connection, direction);
+    if (!devices)
+        return;
+    const auto listed =
+        std::find_if(devices->begin(), devices->end(),
+                     [&info](const AudioDeviceInfo& device) { return device.id == info.id; });
+    if (listed != devices->end())
+        info.name = listed->name;
+}
+
+// One device by its server name, under the name it has in the device list.
 DeviceResult<DeviceRecord> query_one(PulseConnection& connection, DeviceDirection direction,
                                      const std::string& id) {
     RecordQuery query;
@@ -140,67 +208,33 @@
         return tl::unexpected(DeviceError{
             fmt::format("The {} device \"{}\" is not available", direction_word(direction), id)});
     }
-    return std::move(query.records.front());
-}
-
-// Two devices can share a description (two identical interfaces). The user
-// picks by name and the preferences remember names, so every name must be one
-// device: later ones of a name get " (2)", " (3)"... in list order, and the
-// server's own name stays in `id`.
-void make_names_unique(std::vector<AudioDeviceInfo>& devices) {
-    // `taken` holds every name as it stands after renaming, later entries included. That way a new
-    // suffix never equals any name in the list. For example, "USB", "USB", "USB (2)": index 1
-    // finds an earlier "USB", "USB (2)" is taken, so it becomes "USB (3)"; index 2 sees no earlier
-    // "USB (2)" and keeps its name.
-    std::vector<std::string> taken;
-    for (const AudioDeviceInfo& d : devices)
-        taken.push_back(d.name);
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        // A copy, because `taken[i]` is overwritten below while `original` is still used to build
-        // candidates.
-        const std::string original = taken[i];
-        if (std::find(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(i), original) ==
-            taken.begin() + static_cast<std::ptrdiff_t>(i)) {
-            continue;
-        }
-        std::string unique;
-        for (std::size_t n = 2;; ++n) {
-            unique = fmt::format("{} ({})", original, n);
-            if (std::find(taken.begin(), taken.end(), unique) == taken.end())
-                break;
-        }
-        taken[i] = unique;
-        devices[i].name = unique;
-    }
+    DeviceRecord record = std::move(query.records.front());
+    // The list leaves monitors out, so a monitor keeps its description.
+    if (!record.is_monitor)
+        take_listed_name(connection, direction, record.info);
+    return record;
 }
 
 class PulseAudioHost final : public AudioHost {
   public:
     // Both queries run under one hold of the main loop lock. Failing to read the default does not
-    // fail the listing: no device is then marked default. Monitors are dropped before renaming, so
-    // suffix numbers count only the devices shown.
+    // fail the listing: no device is then marked default.
     DeviceResult<std::vector<AudioDeviceInfo>> list_devices(DeviceDirection direction) override {
         auto connection = connect();
         if (!connection)
             return tl::unexpected(connection.error());
         PulseLock lock(**connection);
-        auto records = query_all(**connection, direction);
-        if (!records)
-            return tl::unexpected(records.error());
+        auto devices = query_listed(**connection, direction);
+        if (!devices)
+            return tl::unexpected(devices.error());
         // The default, when it can be read.
         std::optional<std::string> default_id;
         // True only when the query succeeded and actually named a device.
         if (auto id = query_default_id(**connection, direction); id && *id)
             default_id = **id;
-        std::vector<AudioDeviceInfo> devices;
-        for (DeviceRecord& record : *records) {
-            // Monitors replay an output; they are no input a user records from.
-            if (record.is_monitor)
-                continue;
-            record.info.is_default = default_id && record.info.id == *default_id;
-            devices.push_back(std::move(record.info));
-        }
-        make_names_unique(devices);
+        // Compared by id, which renaming leaves alone.
+        for (AudioDeviceInfo& device : *devices)
+            device.is_default = default_id && device.id == *default_id;
         return devices;
     }
 
@@ -209,8 +243,8 @@
         if (!connection)
             return tl::unexpected(connection.error());
         PulseLock lock(**connection);
-        // The record is fetched by the default's name, so a monitor default fails here as it does
-        // when opening a stream.
+        // The record is fetched by the default's server name, so a monitor default fails here as it
+        // does when opening a stream. The name shown is the one `list_devices` gives the device.
         auto record = query_default(**connection, direction);
         if (!record)
             return tl::unexpected(record.error());
@@ -251,8 +285,9 @@
         return connection_;
     }
 
-    // Takes two round trips: the default's name, then a lookup by that name. Between them the
-    // default may change or disappear, in which case the lookup reports the device as unavailable.
+    // Takes up to three round trips: the default's name, a lookup by that name and, unless it is a
+    // monitor, the device list for the name shown. A default that disappears before the lookup is
+    // reported as unavailable; one that disappears after it keeps its description as its name.
     DeviceResult<DeviceRecord> query_default(PulseConnection& connection,
                                              DeviceDirection direction) {
         auto id = query_default_id(connection, direction);
@@ -285,7 +320,8 @@
         {
             PulseLock lock(**connection);
             // "The default" is resolved now and then opened by its name like any
-            // other device, so the stream stays where it was opened.
+            // other device, so the stream stays where it was opened. Either way
+            // the stream reports the device under its name in the device list.
             record = request.device_id ? query_one(**connection, direction, *request.device_id)
                                        : query_default(**connection, direction);
             if (record) {
